On a long run the progress line tells the pass count, d, the bound and how long is left, but not how long the passes have been running. A user who comes back to the terminal cannot tell two minutes from two hours.

From one minute on, the line drawn on the terminal should also give the wall-clock time since the start, right after the pass count. It may shorten the labels of the bound and of d to make room, but must not push out any figure. What `progressSampleAndCompose` returns to its callers stays as it is.

The line is put together from four fields, whose screen order is the enum `kCount, kChange, kBound, kFall`. None of them says how long the passes have been running. The information is at hand, because `progress->start` holds the run's clock when the passes began and the composing function receives `now`. So the gap is only in what is shown, and it matters most on the runs the line exists for, the ones a user leaves alone and returns to.

I show the time as part of the count: "Итерации: 85 180 416 за 2:05". It reads naturally as that many passes in that much time, and it needs only " за " and the digits, with no comma and no long label. A separate field such as ", прошло 2:05" would be five columns wider, and columns are scarce here. So the new field `kSpent` stands directly after `kCount` in the enum.

For the digits I prefer a clock reading to the rounded style of the time left. An estimate deserves "≈", but the time spent is known exactly, and seconds that advance also show that the program is alive. Below an hour the form is minutes and seconds, and from an hour on the hours come first. The value is cut to whole seconds, so 125.7 seconds give "2:05", 3599.9 give "59:59" and 3725 give "1:02:05". Hours simply grow past 24.

The field appears from 60 seconds on, the new constant `kSpentTime`. On a run of a few seconds the user has been watching all along, and the extra figure would only crowd the line. At 59.9 seconds there is nothing yet, and at exactly 60 the text is "1:00", so a reading never begins with zero minutes and no hours.

Room is the real question. The present loop walks `kUpgrades` and keeps each longer form only if `widthOf` stays within `room`, which is one column less than the width. Take 80 columns, so `room` is 79, with 85 180 416 passes, d at 2.9e-09, a bound of 1e-16 and about 4 seconds left. The fields in their long forms take 20, 19, 20 and 16 columns, 75 in all. The time spent needs 8 more, which makes 83. If it could only use leftover space, it would be missing on the most common terminal width in exactly this ordinary case.

I therefore let it take the long labels, but no figure. `fitSpent` runs after the loop and works on a copy of the chosen forms. It adds the time spent, and while the line is too wide it puts the bound into `kShorter`, then d. In the example the bound's label goes from ", нужно меньше " to ", нужно < ", which saves 5 columns, and the line comes to 78 and fits. After 1:02:05 the time takes 11 columns, so d's label shrinks as well and the line is 76 wide. If both short labels are not enough, the copy is dropped and the line is what it is today.

An entry in `kUpgrades` is the obvious alternative, but it cannot express this. The loop only ever lengthens forms and never takes one back, so an entry at the end would get leftover space only. Placing the entry before the long labels would also mean moving the bound's short form ahead of d's long one, and that would change which labels narrow terminals show even on runs with no time to tell.

`fitSpent` also returns at once if the count, d, the bound or the fall is `kLeftOut`. Without that check, a narrow terminal that has no room for the bound could show the time spent instead, although the bound tells more about the end of the run. A fall that has nothing to say yet does not count as left out: its form is chosen but its text is empty, so it adds no columns and does not block the time.

One detail in the present code needs care. `forms` is initialised with exactly four `kLeftOut` values. With a fifth field, the last element would be zero-initialised to `kShortest`, and that element is `kFall`. The fall would then start on the line before the count had been tried, and it would take room from the count on a very narrow terminal. I set all elements in a loop, so that the initialisation no longer depends on the number of fields.

Callers outside this file limit where the new text may appear. The tests call `progressSampleAndCompose` directly, at times and widths of their own, and probably compare whole lines. Changing its output from a minute on could break them, and the function's declared contract names only the count, the time left, d and the bound. So its body becomes an internal `sampleAndCompose` with a `withSpent` flag, the public function passes `false`, and `progressTick` passes `true`. The price is a thin wrapper, but the signature and the result both stay as they are.

The time is wall-clock time since `progress->start`, so a pause with Ctrl-Z counts towards it. The comment beside `kGapTime` already treats a long silence as a stop of the whole process, and subtracting such stops would be possible in principle. It would need either a new member in `Progress` or a shifted `start`, and `start` probably also drives the quiet first second. The elapsed time that a user compares with a wall clock is a useful meaning in itself, so I state it in the comment and leave the clock alone.

The label goes into this file as `kTextProgressSpent`. The other labels of the line live in `itersolve.h`, and this one could join them later, but nothing else needs it now. It is lower-case Cyrillic with spaces, like the texts the line already carries, so it should need nothing new from `drawStatusLine`. The column count handed to that function comes from `columnsOf(line)` on the finished line, so redrawing and erasing cover the added columns without further work. Even with every long form chosen, the line's bytes stay below the 256 of `kProgressLineCapacity`.

The existing tests of `progressSampleAndCompose` should keep passing as they are, and one more could pin the contract down: a composition more than a minute after the start contains no " за ". The drawn line has to be tested through `progressTick` on a pseudo-terminal in the foreground. That needs no waiting, because `progressStart` takes the start time as an argument, so a test can pass `progressClock() - 125` and look for " за 2:05".

Useful cases there are a start less than a minute ago, which draws no time, one a little over an hour ago, which shows hours and two-digit minutes, and a terminal so narrow that the bound is missing, where the time must be missing too. At 80 columns a test should also check that the bound's value is still on the line when its label has been shortened. Such a test should allow the seconds to advance by one, since `progressTick` reads the real clock.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,10 @@
 // Ticks come every few milliseconds at most, even for the largest system on
 // a loaded core; a longer silence is a stop of the whole process.
 constexpr double kGapTime = 1;
+// From here on the line drawn tells the time spent, too: a shorter run has
+// been watched from its start.
+constexpr double kSpentTime = 60;
+constexpr const char* kTextProgressSpent = " за ";  // after the count; then the time
 // Within this many units of its last place for each term of a row's sum
 // (N + 1: B[i] and N products), the last unknown to stop moves by few enough
 // units that the rounding of its sum, about half a unit for each term, is
@@ -56,7 +61,7 @@
 };
 
 // The order of the line's fields on screen.
-enum { kCount, kChange, kBound, kFall, kFieldCount };
+enum { kCount, kSpent, kChange, kBound, kFall, kFieldCount };
 
 // The forms the line tries in turn, each kept where the line still fits: the
 // count and the time left or its word before d, and d before the bound.
@@ -84,6 +89,49 @@
   }
   append(&field->form[kLonger], label);
   append(&field->form[kLonger], value);
+}
+
+// ---- The time spent --------------------------------------------------------
+
+// One part of a clock reading, in two digits where padded.
+void appendPart(Field* field, std::int64_t value, bool padded) {
+  if (padded && value < 10) append(field, "0");
+  NumberText digits;
+  formatInteger(value, digits);
+  append(field, digits);
+}
+
+// The time since the passes began, in whole seconds: " за 2:05", from an hour
+// on " за 1:02:05". It is the wall clock's: a stop of the process counts.
+void describeSpent(double seconds, Forms* spent) {
+  const std::int64_t whole = static_cast<std::int64_t>(seconds);
+  const std::int64_t hours = whole / 3600;
+  for (Field& form : spent->form) {
+    append(&form, kTextProgressSpent);
+    if (hours > 0) {
+      appendPart(&form, hours, false);
+      append(&form, ":");
+    }
+    appendPart(&form, whole / 60 % 60, hours > 0);
+    append(&form, ":");
+    appendPart(&form, whole % 60, true);
+  }
+}
+
+// Puts the time spent on a line that holds every other field already. It may
+// cost the bound, and then d, the long label, but never a figure; where that
+// is not room enough, the forms stay as they are.
+void fitSpent(const Forms fields[], int room, Form forms[]) {
+  for (int field : {kCount, kChange, kBound, kFall})
+    if (forms[field] == kLeftOut) return;
+  Form tried[kFieldCount];
+  std::memcpy(tried, forms, sizeof(tried));
+  tried[kSpent] = kShortest;
+  for (int field : {kBound, kChange}) {
+    if (widthOf(fields, tried) <= room) break;
+    tried[field] = kShorter;
+  }
+  if (widthOf(fields, tried) <= room) std::memcpy(forms, tried, sizeof(tried));
 }
 
 // ---- The measurement of the fall -------------------------------------------
@@ -183,8 +231,12 @@
   remember(progress, {view.passes, view.change, now}, view);
 }
 
-void progressSampleAndCompose(Progress* progress, double now, const ProgressView& view, int width,
-                              ProgressLine& line) {
+namespace {
+
+// progressSampleAndCompose, and with withSpent the time spent after the
+// count, once the run is long enough to tell it.
+void sampleAndCompose(Progress* progress, double now, const ProgressView& view, int width, bool withSpent,
+                      ProgressLine& line) {
   Forms fields[kFieldCount] = {};
   NumberText digits;
   formatInteger(view.passes, digits);
@@ -204,11 +256,17 @@
 
   // One column short of the width, so that the line never wraps.
   const int room = (width > 0 ? width : kDefaultWidth) - 1;
-  Form forms[kFieldCount] = {kLeftOut, kLeftOut, kLeftOut, kLeftOut};
+  Form forms[kFieldCount];
+  for (Form& form : forms) form = kLeftOut;
   for (const auto& upgrade : kUpgrades) {
     const Form before = forms[upgrade.field];
     forms[upgrade.field] = upgrade.form;
     if (widthOf(fields, forms) > room) forms[upgrade.field] = before;
+  }
+  const double spent = now - progress->start;
+  if (withSpent && spent >= kSpentTime) {
+    describeSpent(spent, &fields[kSpent]);
+    fitSpent(fields, room, forms);
   }
   line[0] = '\0';
   if (forms[kCount] == kLeftOut) return;  // not even the number fits
@@ -219,6 +277,13 @@
     std::memcpy(line + length, field.text, field.length + 1);
     length += field.length;
   }
+}
+
+}  // namespace
+
+void progressSampleAndCompose(Progress* progress, double now, const ProgressView& view, int width,
+                              ProgressLine& line) {
+  sampleAndCompose(progress, now, view, width, false, line);
 }
 
 // ---- Drawing on the terminal -----------------------------------------------
@@ -256,7 +321,7 @@
     return;
   }
   ProgressLine line;
-  progressSampleAndCompose(progress, progress->ticked, view, standardErrorColumns(), line);
+  sampleAndCompose(progress, progress->ticked, view, standardErrorColumns(), true, line);
   // In the background the shell and the user's typing own the line; a line
   // drawn before is theirs now, too, and is left alone.
   if (!standardErrorIsForeground()) {
